Clean-up of the backup store gives up too easily. If one used record in a sparsely used pack cannot be read, no pack is compacted, and the same happens at the next clean-up while the damage lasts. If one generation's manifest cannot be replaced, the old packs all stay, even those that generation never used. Pruned pages then keep taking disk space because of one bad file. A pack with an unreadable used record should stay as it is while the others are compacted, and a manifest that cannot be replaced should hold back only the packs it still points to.

`collectGarbage` has two jobs. It removes packs that no generation uses, and it compacts packs whose used records fill less than `LeastUsedShare` of the file. The first job treats each pack separately. The second treats the chosen packs as one unit, and that is where a single fault spreads to everything else.

The copying loop reads each used record of each chosen pack and appends it to one new pack. Reading and appending share one condition, and a failure of either returns from the function. For a failed append that makes sense, because the new pack is then unusable for everyone. A failed read concerns only the pack being read, yet it also discards what was copied from sound packs before it: `finish` is never called, so the writer drops its partial file.

This is unlikely to pass by itself. `scan` reports whole records and stops at a torn end, so a pack damaged in the middle probably has its later records left out of `usedBytes`. Its used share then looks small, and the pack is chosen because of its damage. While a generation still refers to the damaged record, each later clean-up is likely to choose the pack again and stop at the same record.

Take packs 3 and 5, each with ten records of 1000 bytes behind the 8-byte mark, so each file has 10008 bytes and the limit is 8006.4. Pack 3 has four used records, which gives 4000 bytes, so it is chosen. Pack 5 has nine used records, but the header of its third is broken. If the scan stops there, only 2000 bytes are counted and pack 5 is chosen too. Today the four records of pack 3 are copied towards pack 6, the read from pack 5 fails, and the function returns. Both old files remain at full size.

With the new lines, pack 5 still counts as sparse, but `allReadable` fails on its third record, so it never enters `rewritten`. Pack 3 is compacted alone: pack 6 gets the mark and four records, 4008 bytes, the manifests move over, and pack 3 is removed. Pack 5 stays byte for byte as it was, which is right, because its other records may still serve a restore.

I check readability before copying rather than skipping a pack when a read fails halfway through. Skipping in the middle would leave records in the new pack that nothing refers to, and the entries already put in `moved` for that pack would have to be taken out again. The price of checking first is that the used records of the chosen packs are read twice. That applies only to sparse packs, since the check comes second in the condition, and it stops at the first record that fails.

Another way would be one new pack for each old one, so that a failed read drops only its own writer. That would stop sparse packs from being merged into a single file and could mean replacing the same manifest several times. Keeping one target pack leaves the outcome for a healthy store as it is now, which is also the safest choice for existing tests.

I also considered deciding from the scan alone, by counting how many used records it reports. That is too strict. A broken length could throw the scan off while `readRecord` still reaches each used record by its offset, and such a pack can be compacted today. Asking `readRecord` itself applies the same test that the copying loop applies, so a pack that copies successfully now still qualifies.

The second place where one fault stops the rest is the manifest loop. When `writeFile` fails for one generation, the function returns before the old packs are removed, and the remaining generations are not repointed. Suppose packs 3 and 4 are both compacted, and the one generation that cannot be replaced uses pack 3 but not pack 4. Today both old packs stay beside the new one. With the new lines, the other generations are still moved, pack 4 goes, and pack 3 stays.

To get that, each failed write adds the packs of the generation's original manifest to `stillUsed`, and the final loop spares those packs. `writeFile` promises that the file is either the old one or the new one, never a mixture. I don't rely on a reported failure meaning that the old one is in place: the new pack is never removed in this function after `finish`, so whichever manifest is on the disk, its records are there. This is also why I record packs only from failures and don't try to delete the new pack.

If every manifest write fails, for instance on a full disk, the new pack is left with nothing pointing to it. That already happens now when the first write fails, and the check for unused packs at the start of the next clean-up removes it. The difference is that the remaining writes are now attempted as well, which costs little because there is one small file per generation.

Some failures should still end the whole pass. If appending or finishing fails, the new pack cannot be trusted and nothing may be repointed. If a record passes the check and then cannot be read during copying, the function still returns as it does now. That needs a disk that fails between two reads, and at that point no manifest has been touched, so stopping is safe and a later clean-up starts afresh.

Measuring the used share, checking the records and repointing a manifest become three small functions beside `usedRecords`, because the class declaration should stay as it is and none of them needs the store. `repointed` returns an empty optional when a manifest uses none of the moved records, which replaces the `changed` flag in the loop, so unaffected manifests are still not written. The comment on `LeastUsedShare` promises that pruned pages never take more than a fifth of the store; that has to name the two exceptions, and the comment above the copying step has to say which old packs go.

A test should build two sparse packs, damage the header of a used record in one, and run a write that prunes. It should find that the sound pack has been replaced by a smaller one, that the damaged file is unchanged, and that each generation without the damaged page is still intact. A second test could make one manifest impossible to replace and check that its generation can still be extracted while an old pack it does not use is gone. How to force that failure portably still has to be worked out. A third, with no damage at all, should pin that sparse packs still merge into one.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,9 @@
 namespace {
 
 // A pack whose used records fill less than this share of it is rewritten, so
-// pruned pages never take more than a fifth of the store.
+// pruned pages take no more than a fifth of the packs. The exceptions are a
+// pack with a used record that cannot be read, and one that a generation
+// still points to because its manifest could not be replaced.
 constexpr double LeastUsedShare = 0.8;
 
 // The records each pack's generations use: their offsets, in order, once each.
@@ -45,6 +49,44 @@
         offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     }
     return used;
+}
+
+// Whether the used records fill too little of the pack. Records behind a
+// damaged one may be missed, so a damaged pack can look emptier than it is.
+bool isSparse(const QString &path, const std::vector<quint64> &records) {
+    PackReader reader(path);
+    quint64 usedBytes = 0;
+    reader.scan([&](const QByteArray &, quint64 offset, quint64 size) {
+        if (std::binary_search(records.begin(), records.end(), offset))
+            usedBytes += size;
+    });
+    return double(usedBytes) < LeastUsedShare * double(reader.size());
+}
+
+// Whether every used record of the pack can be read, and so moved.
+bool allReadable(const QString &path, const std::vector<quint64> &records) {
+    PackReader reader(path);
+    QByteArray hash;
+    QByteArray bytes;
+    return std::all_of(records.begin(), records.end(), [&](quint64 offset) {
+        return reader.readRecord(offset, &hash, &bytes).ok();
+    });
+}
+
+// The manifest with its moved records at their new places; empty when it uses
+// none of them.
+std::optional<Manifest> repointed(const Manifest &manifest, const QHash<PageRef, PageRef> &moved) {
+    Manifest result = manifest;
+    bool changed = false;
+    for (PageRef &ref : result.pages) {
+        if (auto to = moved.constFind(ref); to != moved.constEnd()) {
+            ref = *to;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -101,14 +143,10 @@
             QFile::remove(packPath(pack));
             continue;
         }
-        PackReader reader(packPath(pack));
-        const std::vector<quint64> &records = used.value(pack);
-        quint64 usedBytes = 0;
-        reader.scan([&](const QByteArray &, quint64 offset, quint64 size) {
-            if (std::binary_search(records.begin(), records.end(), offset))
-                usedBytes += size;
-        });
-        if (double(usedBytes) < LeastUsedShare * double(reader.size()))
+        // A pack with an unreadable record stays as it is: what is sound in
+        // it still serves, and it does not hold up the other packs.
+        const std::vector<quint64> records = used.value(pack);
+        if (isSparse(packPath(pack), records) && allReadable(packPath(pack), records))
             rewritten << pack;
     }
     Durable::syncFolder(m_folder);
@@ -117,7 +155,8 @@
 
     // The used records of the emptiest packs move into one new pack; each
     // generation that uses them is rewritten to point there, and only then
-    // the old packs go. A kill in between leaves both, and both are whole.
+    // the old packs go, except those of a generation that could not be
+    // rewritten. A kill in between leaves both, and both are whole.
     PackWriter writer(packPath(packs.last() + 1));
     QHash<PageRef, PageRef> moved;
     for (quint32 pack : rewritten) {
@@ -134,22 +173,21 @@
     }
     if (!writer.finish())
         return;
+    QSet<quint32> stillUsed;
     for (const Generation &generation : generations) {
         if (!generation.readable())
             continue;
-        Manifest manifest = *generation.manifest;
-        bool changed = false;
-        for (PageRef &ref : manifest.pages) {
-            if (auto to = moved.constFind(ref); to != moved.constEnd()) {
-                ref = *to;
-                changed = true;
-            }
-        }
-        if (changed && !Durable::writeFile(generation.path, encodeManifest(manifest)))
-            return;
+        const std::optional<Manifest> manifest = repointed(*generation.manifest, moved);
+        if (!manifest || Durable::writeFile(generation.path, encodeManifest(*manifest)))
+            continue;
+        // It points to the old packs as before, so these have to stay.
+        for (const PageRef &ref : generation.manifest->pages)
+            stillUsed.insert(ref.pack);
     }
-    for (quint32 pack : rewritten)
-        QFile::remove(packPath(pack));
+    for (quint32 pack : rewritten) {
+        if (!stillUsed.contains(pack))
+            QFile::remove(packPath(pack));
+    }
     Durable::syncFolder(m_folder);
 }
 
